The client's tests barely check the parts of `HttpResult` that tell a caller which address answered last, what type that answer had and why a transfer failed. The size cap test, for instance, reads the error text but not `overCap`, and the uncreatable file only has to fail, with no look at `writeErrno`. Please pin `effectiveUrl` and `contentType`, with and without a followed redirect, `overCap` for bodies that run past the cap in memory and into a file, and `writeErrno` for a file that cannot be created. A timeout or a cancellation must not look like either of those two failures.

`net::perform` returns more than a success flag and a body. `HttpResult` also carries `effectiveUrl`, `contentType`, `overCap` and `writeErrno`, and its header gives each of them a definite meaning. A caller needs them to decide what to tell the user: an answer that is too large, a missing folder and a slow server call for different reactions, although `ok` is false for all three.

The present checks stop short of that. In the size cap test, the loop asserts that the error contains "larger than 1000", and the request whose cap equals the body size asserts only `ok`. In the file test, the output path `/nonexistent-folder/x.bin` merely has to make `ok` false. If `overCap` stayed false after an oversized answer, or `writeErrno` stayed 0 after a failed open, these checks would still pass.

The need is therefore for sharper expectations, and the client itself stays as it is. I extend the tests that already produce the right situations, because they have the servers and requests at hand. The last address and the content type need a server of their own, so they get a separate table-driven test.

For that test I write the response heads by hand instead of calling `RawServer::response`. Its declaration does not say whether it puts a Content-Type of its own into the head, and the test has to know exactly which type each answer carries. The handler gives `/cover` the type `image/jpeg`, gives `/moved` a 302 status with `text/html` and a Location of `/cover`, and answers any other path with a 200 that has no type. Each answer announces a length of 4 and has the body `fine`.

The interesting pair is `/moved`. Without following, the result must name `/moved` and `text/html`; with following, it must name `/cover` and `image/jpeg`. A client that reports the requested address or the first answer's type passes the first case and fails the second. Since a 302 counts as a failure by default, the test turns `failOnHttpError` off, so that every case can require `ok` before it looks at the other fields. A path without a type, `/plain`, must give an empty `contentType`, as the header promises.

I leave one combination out on purpose: a typed redirect that leads to an answer without a type. The header speaks of the last answer's type and of an empty string when there is none, but whether libcurl forgets the earlier type in that situation still has to be checked. A test should not settle that question by guesswork.

For `overCap`, the loop in the size cap test goes over two servers, and I require the flag only for `unannounced`. The header defines the flag as the body having gone past the cap. When the length is announced, a client may well refuse the answer before any body arrives, and the definition leaves it open what the flag says then. With `unannounced` there is no such doubt: 200000 bytes arrive against a cap of 1000, so the flag must be true. The request with a cap of exactly `big.size()` must leave it false, which guards the boundary from the other side.

The cap also applies to a file once a request sets `maxBodyBytes`, so I add that case to the file test. A second server sends the same 70000 bytes without a length, and a copy of the request carries a cap of 1000. The result must have `ok` false and `overCap` true. Working on a copy matters because the uncreatable-file case below it reuses `request` and should not inherit the cap. I do not check what is left on disk, since the header does not promise whether a partial file stays, and the test removes the path afterwards in either case.

For `writeErrno`, the successful download must report 0. With the output path `/nonexistent-folder/x.bin`, the present test is satisfied by any failure at all, including one unrelated to the file. The new expectation is `ENOENT`, the errno value for a path whose folder does not exist. That constant needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

Finally, the timed-out and the cancelled transfer must not be mistaken for either of the other failures. Both are stopped by the client itself, as an oversized body is, so a client that sets `overCap` on every abort would be wrong here. I check both results in one loop and expect `overCap` false and `writeErrno` 0. The error text goes into the failure message, so that a broken check shows which of the two results it concerns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -171,6 +172,44 @@
     EXPECT_EQ(result.body, "broken");
 }
 
+// The result names the address that answered last and the type of that answer. The heads are written
+// out by hand, so that each answer carries exactly the Content-Type given here, or none.
+TEST_F(HttpClientTest, ResultNamesTheLastAddressAndItsContentType)
+{
+    RawServer server([](const std::string& request) {
+        std::string head = "HTTP/1.0 200 OK\r\n";
+        if (request.starts_with("GET /moved"))
+            head = "HTTP/1.0 302 Found\r\nLocation: /cover\r\nContent-Type: text/html\r\n";
+        else if (request.starts_with("GET /cover"))
+            head += "Content-Type: image/jpeg\r\n";
+        return head + "Content-Length: 4\r\n\r\nfine";
+    });
+    struct Case {
+        std::string path;
+        bool follow;
+        std::string landing;
+        std::string contentType;
+    };
+    const std::vector<Case> cases = {
+        {"/cover", false, "/cover", "image/jpeg"},
+        {"/plain", false, "/plain", {}},
+        {"/moved", false, "/moved", "text/html"},
+        {"/moved", true, "/cover", "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.follow ? " following" : ""));
+        net::HttpRequest request;
+        request.url = server.url(c.path);
+        request.followRedirects = c.follow;
+        // The redirect that is not followed has to count as an answer too.
+        request.failOnHttpError = false;
+        const auto result = net::perform(request);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.effectiveUrl, server.url(c.landing));
+        EXPECT_EQ(result.contentType, c.contentType);
+    }
+}
+
 TEST_F(HttpClientTest, GzipAnswerIsDecoded)
 {
     static const unsigned char packed[] = {
@@ -204,13 +243,18 @@
         EXPECT_LE(result.body.size(), 1000u);
         // The error names the cap, here 1000.
         EXPECT_NE(result.error.find("larger than 1000"), std::string::npos) << result.error;
+        // Without an announced length, the body itself has to run past the cap.
+        if (server == &unannounced)
+            EXPECT_TRUE(result.overCap);
     }
     net::HttpRequest fits;
     fits.url = announced.url();
     // A cap equal to the body size, 200000 bytes, still succeeds, so only bodies larger than the
     // cap fail.
     fits.maxBodyBytes = big.size();
-    EXPECT_TRUE(net::perform(fits).ok);
+    const auto whole = net::perform(fits);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(whole.overCap);
 }
 
 // A server whose answer never ends: an answer read into memory stops at the client's own cap even
@@ -247,11 +291,24 @@
     EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(result.bytes, content.size());
     EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(result.writeErrno, 0);
     std::filesystem::remove(path);
 
-    // A file that cannot be created makes the transfer fail.
+    // A cap named by the request holds for a file as well, and the result says that it was hit.
+    RawServer unannounced([&](const std::string&) { return "HTTP/1.0 200 OK\r\n\r\n" + content; });
+    auto capped = request;
+    capped.url = unannounced.url("/song");
+    capped.maxBodyBytes = 1000;
+    const auto stopped = net::perform(capped);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.overCap);
+    std::filesystem::remove(path);
+
+    // A file that cannot be created makes the transfer fail, and the result keeps the reason.
     request.outputFile = std::filesystem::path("/nonexistent-folder/x.bin");
-    EXPECT_FALSE(net::perform(request).ok);
+    const auto uncreated = net::perform(request);
+    EXPECT_FALSE(uncreated.ok);
+    EXPECT_EQ(uncreated.writeErrno, ENOENT);
 }
 
 TEST_F(HttpClientTest, SchemesOutsideTheListAreRefusedAlsoThroughRedirects)
@@ -296,6 +353,12 @@
     const auto cancelled = net::perform(unlimited, [&] { return ++polls > 3; });
     EXPECT_FALSE(cancelled.ok);
     EXPECT_GT(polls.load(), 3);
+
+    // Neither failure may pass for an oversized answer or for a file that could not be written.
+    for (const auto& stopped : {timedOut, cancelled}) {
+        EXPECT_FALSE(stopped.overCap) << stopped.error;
+        EXPECT_EQ(stopped.writeErrno, 0) << stopped.error;
+    }
 }
 
 // The environment's proxy carries only the transfers that ask for it, and never one to this machine.
